The acknowledgement code relies on position and repeated spelling where a slip still compiles. The `kAcks` table, the failure texts of the load and the record built from a control message are filled by position, although many neighbouring values share a type. A swapped pair reports the wrong message or exchanges two identifiers. The names `ack_id`, `case_id` and `acked_until` are also spelled out separately for decoding, encoding and control messages. Make each of those values show which field it fills, and give the C++ code one spelling of each member name. Stored JSON, messages, query and results must stay the same.

The comment above `kAcks` already states the main problem: its entries are matched by position, many neighbours are plain strings, and swapping two of them still compiles. The table has sixteen entries, and the last nine are all failure texts. To check one of them, I have to count entries and compare the count with the field order of `detail::OwnedItems`, which is declared in another header. A comment that warns about this does not help much when someone changes the table in a hurry.

The failure this allows is quiet. Suppose the texts "unable to set acknowledgements state data" and "unable to set case acknowledgements state data" trade places. Everything still builds and the state is still written correctly. Only when one of those two steps fails does the log name the wrong key, which is when somebody depends on it. Leaving out one text is worse, because each later text moves up by one field and the last field, `update`, ends up empty.

`updateAcks` has the same weakness with higher stakes. It builds an `Ack` as `{id, caseID, ...}`, and both identifiers are `int32_t`, so exchanging them compiles. For a message with `ack_id` 12 and `case_id` 40, exchanged values would give an item that claims acknowledgement 40 of case 12, while it is stored under the key for 12. The comment there warns about this too, but again nothing at the call shows which value is which.

The four texts passed to `detail::LoadRows` are a smaller case of the same thing. They are an unnamed braced list in the middle of a call: query, scan, retrieve and close, in that order. All four are `std::string_view` fields of `detail::LoadTexts`, so any permutation of them compiles.

Designated initialisers suit this well. `OwnedItems`, `LoadTexts` and `Ack` are all plain aggregates, and the code already depends on `std::expected`, so the language version is recent enough. Each value then stands beside the name of its field. Naming a field that does not exist is an error, and the standard requires the designators to follow declaration order. The compiler still cannot judge whether a text suits its field, but a reader can now see that at a glance without counting.

I considered assigning the fields one at a time in a function that returns the table. That would also show the names, but `kAcks` would need a helper function and a mutable local for no gain. Giving each text its own constant would add nine names, and their order in the table would still be unchecked. Neither is better than naming the fields where the values stand.

The second part is spelling. `ack_id`, `case_id` and `acked_until` appear as separate literals in `read`, in `EncodeAck`, and in the code for control messages. In `read` each one appears twice, once for the comparison and once inside the path given to `ReadField`. A typing error in the encoder would write a member that the decoder ignores, because `read` returns success for names it does not know. The field would then quietly keep its default of 0.

I therefore want three constants, `kMemberAckID`, `kMemberCaseID` and `kMemberUntil`, at the top of the first unnamed namespace. They ought to be `constexpr`, so that they are ready before `kAcks` is initialised, since `kAcks` holds `std::string` values and is probably built at run time. Stored items and control messages use the same names today, so sharing one set is accurate. It does mean that changing a constant changes a stored format, and the comment on the constants has to say so.

For the path in decoding failures I can build `"ack." + k` once a comparison has matched, because at that point `k` is exactly the member name. For `case_id` the present literal is "ack.case_id", and the composed text is also "ack.case_id". The temporary string lives until the `ReadField` call has returned. The decoder's failure presumably keeps its own copy of the text, as `TextFailure` does. Unknown members build no path at all, since they match none of the comparisons.

The load deserves the same care, because its callback mixes two jobs: reading columns by position and filling the three forms. I want `scanAck` next to `kAcksQuery`, because its destinations have to follow the column order of that query, and the two identifier columns could be exchanged unnoticed. Scanning is inherently positional with this interface, so keeping the two close together, with a comment, is the honest improvement. The query text itself should not change, since its column names are part of the SQL and a test may well compare it.

`addAck` then holds the rule that index, case map and list are filled together. Rows (5, case 9) and (6, case 9) give the index {5, 6}, the map {9: {5, 6}} and two list entries under the present code. With `addAck` called once for each scanned row they give the same three values, in the same row order. A failed scan still returns before anything is entered, so the three forms cannot drift apart within one row.

Checking a control message shows no difference either. With `ack_id` 12, `case_id` 40 and no `acked_until`, the present code encodes `{"ack_id":12,"case_id":40,"acked_until":0}`. With named fields, `.AckID` receives 12, `.CaseID` receives 40 and `.Until` receives 0 through the same `value_or(0)`, so the JSON is identical. The encoder writes its members in the order it does now, which matters because a test compares this exact text for the same values.

No caller has to change. `EncodeAck`, `loadAcks`, `initAcks` and `updateAcks` keep their signatures, and `Ack` stays an aggregate that a test can still build as `{12, 40, 0}`. The new constants and helpers have internal linkage, so they cannot clash with similar ones in the code for other entities. The comments that describe matching by position become false and have to be replaced.

A useful test would decode the text that `EncodeAck` produces for distinct values, such as 12, 40 and 1700000000, and compare the whole `Ack`. Distinct values matter, because equal identifiers would hide an exchange. A second check could give `case_id` a text value and expect the failure to mention "ack.case_id". For the load, the two rows of case 9 are a good input, since they exercise both the creation of a map entry and its reuse.

@@ -3,7 +3,8 @@
  * acknowledgement, an index of their identifiers, and a map from case to identifiers.
  * Initialisation derives all three from a single query so that they agree, and control messages go
  * through a generic updater driven by the kAcks table. The forms have to stay in step, because
- * readers find the items through the identifiers held in the other two.
+ * readers find the items through the identifiers held in the other two. Stored items and control
+ * messages name the members of an acknowledgement alike; the kMember constants hold those names.
  */
 #include "internal/state/ack.h"
 
@@ -20,11 +21,17 @@
 using detail::ReadField;
 using platform::Err;
 
+// The members of an acknowledgement, in its stored item and in a control message alike. They are
+// part of the stored format, so a change here makes items that are already stored unreadable.
+constexpr std::string_view kMemberAckID = "ack_id";
+constexpr std::string_view kMemberCaseID = "case_id";
+constexpr std::string_view kMemberUntil = "acked_until";
+
 Err read(const Json& v, std::string_view what, Ack& a) {
     return detail::ReadObject(v, what, [&](const std::string& k, const Json& m) -> Err {
-        if (k == "ack_id") return ReadField(m, "ack.ack_id", a.AckID);
-        if (k == "case_id") return ReadField(m, "ack.case_id", a.CaseID);
-        if (k == "acked_until") return ReadField(m, "ack.acked_until", a.Until);
+        if (k == kMemberAckID) return ReadField(m, "ack." + k, a.AckID);
+        if (k == kMemberCaseID) return ReadField(m, "ack." + k, a.CaseID);
+        if (k == kMemberUntil) return ReadField(m, "ack." + k, a.Until);
         return {};
     });
 }
@@ -39,9 +46,9 @@
     std::string out;
     platform::json::Writer w(out, false);
     w.BeginObject();
-    w.Key("ack_id").Int(a.AckID);
-    w.Key("case_id").Int(a.CaseID);
-    w.Key("acked_until").Int(a.Until);
+    w.Key(kMemberAckID).Int(a.AckID);
+    w.Key(kMemberCaseID).Int(a.CaseID);
+    w.Key(kMemberUntil).Int(a.Until);
     w.EndObject();
     return out;
 }
@@ -87,47 +94,59 @@
   JOIN cases c ON c.case_id = a.case_id
  WHERE a.active AND c.cleared_on IS NULL)";
 
-// Entries are matched by position. Many neighbours are plain strings, so swapping two of them
-// still compiles but reports the wrong message or uses the wrong key.
+constexpr detail::LoadTexts kAcksTexts{
+    .query = "unable to query acknowledgements information",
+    .scan = "unable to scan acknowledgement row",
+    .retrieve = "unable to retrieve acknowledgements information",
+    .close = "unable to close acknowledgements rows",
+};
+
+// Reads one row of kAcksQuery. The destinations follow the order of its columns; the first two
+// have the same type, so exchanging them would compile unnoticed.
+Err scanAck(sqldb::SQLRows& rows, Ack& a) {
+    return rows.Scan({&a.AckID, &a.CaseID, &a.Until});
+}
+
+// Enters one acknowledgement into all three forms. Rows (5, case 9) and (6, case 9) give the index
+// {5, 6}, the map {9: {5, 6}} and two list entries; a case enters the map only with its first
+// acknowledgement.
+void addAck(LoadedAcks& out, const Ack& a) {
+    out.Index.insert(a.AckID);
+    out.Cases[a.CaseID].insert(a.AckID);
+    out.List.push_back(a);
+}
+
+// Every entry names its field, because many neighbours are plain strings that could otherwise
+// trade places unnoticed.
 const detail::OwnedItems kAcks{
-    "ack_id",
-    "case_id",
-    std::string(kKeyAcks),
-    std::string(kKeyCaseAcks),
-    AckKey,
-    &StateData::GetAcks,
-    &StateData::GetCaseAcks,
-    "invalid acknowledgement shared state control message",
-    "unable to lock shared state to update acknowledgements",
-    "unable to get acknowledgements shared state data to update",
-    "unable to get case acknowledgements shared state data to update",
-    "unable to remove acknowledgement state data",
-    "unable to set acknowledgement state data",
-    "unable to set acknowledgements state data",
-    "unable to set case acknowledgements state data",
-    "unable to update acknowledgements shared state",
+    .idMember = kMemberAckID,
+    .ownerMember = kMemberCaseID,
+    .indexKey = std::string(kKeyAcks),
+    .ownersKey = std::string(kKeyCaseAcks),
+    .itemKey = AckKey,
+    .decodeIndex = &StateData::GetAcks,
+    .decodeOwners = &StateData::GetCaseAcks,
+    .invalid = "invalid acknowledgement shared state control message",
+    .lock = "unable to lock shared state to update acknowledgements",
+    .getIndex = "unable to get acknowledgements shared state data to update",
+    .getOwners = "unable to get case acknowledgements shared state data to update",
+    .remove = "unable to remove acknowledgement state data",
+    .setItem = "unable to set acknowledgement state data",
+    .setIndex = "unable to set acknowledgements state data",
+    .setOwners = "unable to set case acknowledgements state data",
+    .update = "unable to update acknowledgements shared state",
 };
 
 }  // namespace
 
 Result<LoadedAcks> loadAcks(State& s, const Context& ctx) {
     LoadedAcks out;
-    Err e = detail::LoadRows(
-        s, ctx, kAcksQuery, {},
-        {"unable to query acknowledgements information", "unable to scan acknowledgement row",
-         "unable to retrieve acknowledgements information",
-         "unable to close acknowledgements rows"},
-        [&](sqldb::SQLRows& rows) -> Err {
-            Ack a;
-            if (Err e = rows.Scan({&a.AckID, &a.CaseID, &a.Until})) return e;
-            // One pass fills all three views. Rows (5, case 9) and (6, case 9) give the index {5,
-            // 6}, the map {9: {5, 6}} and two list entries; a case enters the map only with its
-            // first acknowledgement.
-            out.Index.insert(a.AckID);
-            out.Cases[a.CaseID].insert(a.AckID);
-            out.List.push_back(a);
-            return {};
-        });
+    Err e = detail::LoadRows(s, ctx, kAcksQuery, {}, kAcksTexts, [&](sqldb::SQLRows& rows) -> Err {
+        Ack a;
+        if (Err e = scanAck(rows, a)) return e;
+        addAck(out, a);
+        return {};
+    });
     if (e) return platform::Fail(e);
     return out;
 }
@@ -153,10 +172,12 @@
 
 Err updateAcks(State& s, const Context& ctx, const ControlMessage& msg) {
     return detail::UpdateOwnedItem(s, ctx, msg, kAcks, [&](int32_t id, int32_t caseID) {
-        // The initialiser follows the field order of Ack; both identifiers are int32_t, so
-        // exchanging them would compile unnoticed. A message without a readable acked_until stores
-        // 0, meaning no end.
-        return EncodeAck({id, caseID, msg.GetInt64("acked_until").value_or(0)});
+        // A message without a readable acked_until stores 0, meaning no end.
+        return EncodeAck({
+            .AckID = id,
+            .CaseID = caseID,
+            .Until = msg.GetInt64(kMemberUntil).value_or(0),
+        });
     });
 }
 
